The console dialog host is harder to maintain than its job requires. Each control's fixed description and its current state sit in separate arrays, so a lookup by identifier needs an extra output argument, and clicking works through an index into both. Three places copy a control's text into a path-sized buffer just to print it without its accelerator mark, and the drawing function mixes the rules for what to show with the printing. Simplify how controls are looked up, clicked and printed. What the terminal shows and what the dialog procedures receive must stay the same.

The host keeps two parallel arrays for every dialog. The template's `controls` array says what each control is: its identifier, kind, text and command letter. The dialog's own `controls` array says how each control stands: its text, check mark and enabled flag. The shared index is the one link between them, and most of the awkwardness here follows from that.

`FindControl` shows it most clearly. It returns the state, but two of its callers also need the description, so it has an optional third parameter that it fills on the side. `RunDialog` declares `edit_template` only to receive that value and print its `prompt`. `FocusItem` declares a template pointer only to read `kind`, and it discards the state pointer after testing it for null.

The remedy is to give `ConsoleControl` a `tmpl` pointer to its own `ControlTemplate`. A pointer to a control is then enough to know everything about it, and `FindControl` goes back to taking a dialog and an identifier. The callers that only want the state keep working, because they never pass the third argument.

I considered a second lookup function that returns the template instead. It would repeat the same search over the same identifiers, and a caller that needs both halves, as `RunDialog` does, would have to search twice. Copying the template's fields into the control would also work, but it would duplicate constant data. One pointer costs the least.

The pointer has to be valid before anything looks up a control. The earliest such moment is `WM_INITDIALOG`, when the dialog procedure probably sets texts and check marks. So `RunDialog` fills the pointers directly after it has rejected an unknown template and before it calls the procedure. For an unknown template it still returns -1 before it touches a control.

The next repetition is the accelerator mark. `PlainText` strips `'&'` into a caller's buffer, and `Render`, `PrintCommands` and `Click` each declare a `kPathSize` array, 4096 bytes in a terminal build, just to pass the result to `printf`. None of them keeps the stripped text. A function that prints directly is a better fit, so `PrintPlain` takes the text and also what goes before and after it. Without those two arguments, a group box would need three separate calls to print its dashes around the text.

Take a push button whose template text is `&Open`. Today `PlainText` fills the buffer with `Open`, and `printf("<%s>", text)` prints `<Open>`. With `PrintPlain("<", c->text, ">")` the output is `<`, then the letters without the mark, then `>`, so again `<Open>`. If the button is disabled and clicked, both forms print `Open is disabled.` and a line end. For a checked radio button the leading part becomes `"(*) "`, which matches what `"(%c) %s"` yields with an asterisk.

One theoretical difference is length: `PlainText` stops when the buffer is full, and `PrintPlain` has no limit. That matters only for a template text of 4096 characters or more. Template texts are short captions written by hand, so I accept this without a guard. The output also goes through `fputs` and `putchar` on the same `stdout` stream as the surrounding `printf` calls, so the order of the characters is kept.

`Render` does two jobs at once. Before it prints anything, it works out whether a control gets a line of its own and which letter stands in front of it. Both answers depend on `EditLabel`, and the letter comes from a nested conditional expression. I move the first question into `HasOwnLine` and the second into `ShownLetter`, and the comment about pictures, units and labels moves with the rule it explains. The `switch` stays in `Render`, because it is already a plain list of formats and moving it out would only change its indentation.

`EditLabel` itself searches twice: first for an edit field with the given identifier, then for a label that refers to it and has a letter. The first search is what `FindControl` does, so it now calls that and checks the kind. The two differ only if a dialog reuses one identifier for an edit field and for an earlier control of another kind. `FocusItem` already depends on `FindControl` reaching the edit field, so such a template would be broken today as well. The identifier -1 finds nothing in `FindControl`, which is right for static controls without an identifier of their own.

An example for the letter: an edit field has no command of its own, and a label with the letter `r` names it. Today `label` is found for the field's identifier and the line starts with `r`, while the label itself is skipped because `EditLabel` returns that same label. In the new form `ShownLetter` reaches the label through `EditLabel` and returns `r`, and `HasOwnLine` is false for the label. A group box without a command gets a space in both forms, since `EditLabel` returns null for anything that is not an edit field.

`Click` takes an index today because it needs both arrays and the neighbours of a radio button. With the pointer in place, it can take the control itself. The neighbours are still reachable, since the controls lie next to each other in the dialog's array, so the run of radio buttons is found by stepping a pointer. The bounds need care: the backward step must stop at `dialog->controls`, and the forward step must stop before the position given by `dialog->tmpl->count`, because entries after that have no template. With three radio buttons at positions 4, 5 and 6 and a click on 5, both forms settle on the run from 4 to 6, check 5 and clear the other two.

`SetControlFlag` still makes each change in that run, so the dialog is marked as changed only when a check mark really moves. The `WM_COMMAND` message after a click still carries `c->id`, and a click on a label still goes to `FocusItem` and returns without a message. The split and join dialogs use the host through functions such as `SetItemChecked`, `EnableItem` and `FocusItem`, whose signatures stay as they are.

A test should compare the text that a scripted dialog prints with what it prints today, because that text is the contract here. The useful cases are a label that lends its letter to an edit field, a unit after its field, a disabled control that is clicked, and an unknown command that brings up the list of commands. A click on the first and on the last button of a radio run would pin down both bounds of the pointer walk.

@@ -18,6 +18,7 @@
 enum { kLineSize = kPathSize };
 
 struct ConsoleControl {
+    const ControlTemplate *tmpl = 0;  // what it is; the rest is how it stands
     char text[kPathSize] = "";
     bool checked = false;
     bool enabled = true;
@@ -35,15 +36,11 @@
     ConsoleWork work = {};
 };
 
-static ConsoleControl *FindControl(HWND dialog, int id, const ControlTemplate **tmpl = 0)
-{
-    for (int i = 0; i < dialog->tmpl->count; i++) {
-        if (dialog->tmpl->controls[i].id == id && id != -1) {
-            if (tmpl)
-                *tmpl = &dialog->tmpl->controls[i];
+static ConsoleControl *FindControl(HWND dialog, int id)
+{
+    for (int i = 0; i < dialog->tmpl->count; i++)
+        if (dialog->controls[i].tmpl->id == id && id != -1)
             return &dialog->controls[i];
-        }
-    }
     return 0;
 }
 
@@ -55,14 +52,15 @@
     *flag = value;
 }
 
-// The text as shown: without the '&' that marks the accelerator.
-static void PlainText(const char *text, char *out, int size)
-{
-    int n = 0;
-    for (; *text && n + 1 < size; text++)
+// Prints a control's text as shown, without the '&' that marks the
+// accelerator, between before and after.
+static void PrintPlain(const char *before, const char *text, const char *after)
+{
+    fputs(before, stdout);
+    for (; *text; text++)
         if (*text != '&')
-            out[n++] = *text;
-    out[n] = 0;
+            putchar(*text);
+    fputs(after, stdout);
 }
 
 static bool StdinIsTerminal()
@@ -88,16 +86,34 @@
 }
 
 // The label that names edit field id and carries its letter, if any.
-static const ControlTemplate *EditLabel(const DialogTemplate *t, int id)
-{
-    const ControlTemplate *edit = 0;
-    for (int i = 0; i < t->count; i++)
-        if (t->controls[i].id == id && t->controls[i].kind == kEdit)
-            edit = &t->controls[i];
-    for (int i = 0; edit && i < t->count; i++)
-        if (t->controls[i].kind == kLabel && t->controls[i].field == id && t->controls[i].command)
-            return &t->controls[i];
+static const ControlTemplate *EditLabel(HWND dialog, int id)
+{
+    const ConsoleControl *edit = FindControl(dialog, id);
+    if (!edit || edit->tmpl->kind != kEdit)
+        return 0;
+    for (int i = 0; i < dialog->tmpl->count; i++) {
+        const ControlTemplate *c = dialog->controls[i].tmpl;
+        if (c->kind == kLabel && c->field == id && c->command)
+            return c;
+    }
     return 0;
+}
+
+// Pictures are not shown; value fields and units are shown with the
+// control they belong to, and so is an edit field's label, whose letter
+// moves to the field as its mnemonic does on Windows.
+static bool HasOwnLine(HWND dialog, const ControlTemplate *c)
+{
+    if (c->kind == kLabel)
+        return EditLabel(dialog, c->field) != c;
+    return c->kind != kPicture && c->kind != kValueField && c->kind != kUnit;
+}
+
+// The letter before a control: its own, or its label's; a space for none.
+static char ShownLetter(HWND dialog, const ControlTemplate *c)
+{
+    const ControlTemplate *owner = c->command ? c : EditLabel(dialog, c->id);
+    return owner ? owner->command : ' ';
 }
 
 static void Render(HWND dialog)
@@ -105,48 +121,43 @@
     const DialogTemplate *t = dialog->tmpl;
     printf("\n%s\n", t->caption);
     for (int i = 0; i < t->count; i++) {
-        const ControlTemplate *c = &t->controls[i];
         const ConsoleControl *state = &dialog->controls[i];
-        // Pictures are not shown; value fields and units are shown with the
-        // control they belong to, and so is an edit field's label, whose
-        // letter moves to the field as its mnemonic does on Windows.
-        const ControlTemplate *label = EditLabel(t, c->id);
-        if (c->kind == kPicture || c->kind == kValueField || c->kind == kUnit ||
-            (c->kind == kLabel && EditLabel(t, c->field) == c))
+        const ControlTemplate *c = state->tmpl;
+        if (!HasOwnLine(dialog, c))
             continue;
-        char text[kPathSize];
-        PlainText(c->text, text, sizeof text);
-        char command = c->command ? c->command : c->kind == kEdit && label ? label->command : 0;
-        printf("  %c  ", command ? command : ' ');
+        printf("  %c  ", ShownLetter(dialog, c));
         switch (c->kind) {
         case kPicture:
         case kValueField:
         case kUnit:
             break;
         case kGroupBox:
-            printf("-- %s --", text);
+            PrintPlain("-- ", c->text, " --");
             break;
         case kLabel: {
             const ConsoleControl *value = FindControl(dialog, c->field);
-            printf("%s: %s", text, value ? value->text : "");
+            PrintPlain("", c->text, ": ");
+            printf("%s", value ? value->text : "");
             break;
         }
         case kEdit:
         case kReadOnlyEdit:
             printf("%s: [%s]", c->prompt, state->text);
-            for (int j = 0; j < t->count; j++)
-                if (t->controls[j].kind == kUnit && t->controls[j].field == c->id)
-                    printf(" %s", t->controls[j].text);
+            for (int j = 0; j < t->count; j++) {
+                const ControlTemplate *unit = dialog->controls[j].tmpl;
+                if (unit->kind == kUnit && unit->field == c->id)
+                    printf(" %s", unit->text);
+            }
             break;
         case kPushButton:
         case kDefaultButton:
-            printf("<%s>", text);
+            PrintPlain("<", c->text, ">");
             break;
         case kRadioButton:
-            printf("(%c) %s", state->checked ? '*' : ' ', text);
+            PrintPlain(state->checked ? "(*) " : "( ) ", c->text, "");
             break;
         case kCheckBox:
-            printf("[%c] %s", state->checked ? 'x' : ' ', text);
+            PrintPlain(state->checked ? "[x] " : "[ ] ", c->text, "");
             break;
         }
         printf("%s\n", state->enabled ? "" : "  (disabled)");
@@ -158,36 +169,32 @@
 {
     printf("Commands, one a line:");
     for (int i = 0; i < dialog->tmpl->count; i++) {
-        const ControlTemplate *c = &dialog->tmpl->controls[i];
+        const ControlTemplate *c = dialog->controls[i].tmpl;
         if (c->command) {
-            char text[kPathSize];
-            PlainText(c->text, text, sizeof text);
-            printf(" %c = %s,", c->command, text);
+            printf(" %c", c->command);
+            PrintPlain(" = ", c->text, ",");
         }
     }
     printf(" end of input = close\n");
 }
 
-static void Click(HWND dialog, int index)
-{
-    const ControlTemplate *c = &dialog->tmpl->controls[index];
-    ConsoleControl *state = &dialog->controls[index];
+static void Click(HWND dialog, ConsoleControl *state)
+{
+    const ControlTemplate *c = state->tmpl;
     if (!state->enabled) {
-        char text[kPathSize];
-        PlainText(c->text, text, sizeof text);
-        printf("%s is disabled.\n", text);
+        PrintPlain("", c->text, " is disabled.\n");
         return;
     }
     if (c->kind == kRadioButton) {
         // Auto radio buttons clear the others of their run.
-        int first = index, last = index;
-        while (first > 0 && dialog->tmpl->controls[first - 1].kind == kRadioButton)
+        const ConsoleControl *end = dialog->controls + dialog->tmpl->count;
+        ConsoleControl *first = state, *last = state;
+        while (first > dialog->controls && first[-1].tmpl->kind == kRadioButton)
             first--;
-        while (last + 1 < dialog->tmpl->count &&
-               dialog->tmpl->controls[last + 1].kind == kRadioButton)
+        while (last + 1 < end && last[1].tmpl->kind == kRadioButton)
             last++;
-        for (int i = first; i <= last; i++)
-            SetControlFlag(dialog, &dialog->controls[i].checked, i == index);
+        for (ConsoleControl *button = first; button <= last; button++)
+            SetControlFlag(dialog, &button->checked, button == state);
     } else if (c->kind == kCheckBox) {
         SetControlFlag(dialog, &state->checked, !state->checked);
     } else if (c->kind == kLabel) {
@@ -207,8 +214,8 @@
     if (n == 1) {
         char key = LowerAscii(line[0]);
         for (int i = 0; i < dialog->tmpl->count; i++) {
-            if (dialog->tmpl->controls[i].command == key) {
-                Click(dialog, i);
+            if (dialog->controls[i].tmpl->command == key) {
+                Click(dialog, &dialog->controls[i]);
                 return;
             }
         }
@@ -247,6 +254,8 @@
     dialog.proc = proc;
     if (!dialog.tmpl)
         return -1;
+    for (int i = 0; i < dialog.tmpl->count; i++)
+        dialog.controls[i].tmpl = &dialog.tmpl->controls[i];
     CatchConsoleSignals();
     proc(&dialog, WM_INITDIALOG, 0, (LPARAM)param);
     if (!dialog.ended)
@@ -255,11 +264,10 @@
     while (!dialog.ended) {
         // After a click that moved the focus to an edit field, the next
         // line is what the user types into it.
-        const ControlTemplate *edit_template = 0;
-        ConsoleControl *edit = FindControl(&dialog, dialog.typing_into, &edit_template);
+        ConsoleControl *edit = FindControl(&dialog, dialog.typing_into);
         dialog.typing_into = 0;
         if (StdinIsTerminal())
-            printf("%s%s ", edit ? edit_template->prompt : ">", edit ? ":" : "");
+            printf("%s%s ", edit ? edit->tmpl->prompt : ">", edit ? ":" : "");
         if (!ReadLine(line, sizeof line)) {
             Close(&dialog);
             break;
@@ -336,8 +344,8 @@
 
 void FocusItem(HWND dialog, int id)
 {
-    const ControlTemplate *c = 0;
-    if (FindControl(dialog, id, &c) && c->kind == kEdit)
+    const ConsoleControl *c = FindControl(dialog, id);
+    if (c && c->tmpl->kind == kEdit)
         dialog->typing_into = id;
 }
 
